The crash test gives every run a new, empty store, so no child ever works on a store that an earlier kill has already hit. A reader whose app dies twice depends on exactly that case. Besides the present test, we want one in which several children in a row are killed on the same store, each going on from the list the previous one left, under the same all-or-nothing rule. LECTERN_CRASH_KILLS should set how many kills one store takes, 5 by default. The summary line should also say how many runs continued an earlier store.

The present test makes a folder named after `run`, clears it with `fs::remove_all`, creates it again and forks a child into it. Each child therefore starts from nothing, and its store is never used by another child after the kill. That covers one death per store.

In real use the store lives much longer than that. The app is killed, starts again, takes its stored flags through `setUpArray`, and saves over a file that has already been through an interrupted write. If a save went wrong only on such a file, or if the set-up dropped flags it should have taken in, no run here could show it.

Three things in the present lines assume an empty start. `toggleForever` always counts from step 0, the check for a run without a report accepts nothing or `stateAfter(0)`, and `totalSaves` adds the whole of `last` as if every step were a save of that run. All three have to know where the store stood when the run began.

The step number already gives me what I need for this, because it determines the whole flag list. If the parent knows which step the file holds, it can hand that step to the next child, which counts on from there, and `stateAfter` stays the single source of expected lists. I considered letting the child work out its own position from the flags. I reject that because the toggles repeat themselves after enough steps, and because the child would then be trusting the very data the test is meant to judge.

So `toggleForever` takes a `first` step. It reports `first` after the set-up alone, as it does with step 0 today, and it toggles from `first + 1` onwards. With `first` at 0 the loop does what it does now, including the limit of 1000000 steps. I make that limit relative to `first`, so a store with a long history does not shorten a child's run.

Suppose the first child's last report is 7 and the file holds state 8, because the save in flight got through. Today that is counted in `inFlight`, and the next run starts at 0 in another folder. In the new case the next child gets `first` equal to 8, reports 8, and then toggles `pageOf(9)`, which is page 64. If its last report is 12, the file must hold state 12 or 13. That run made 4 reported saves, whereas adding `last` would count 12, so the total now adds `last - first`, floored at 0.

The run without any report needs the most care. On a new store the file may hold no list or the all-false one, exactly as today. On a store that held state 8, neither is acceptable: the child made no toggle, and `setUpArray` saves only when it makes a list or changes its length. The file must then still hold state 8. The present condition would reject that correct result and accept an emptied store, so it cannot simply be reused.

I put this decision into one function, `stepInFile`, which receives the decoded flags, the step held before the run and the last report. It returns the step the file holds, or nothing when the file holds none of the permitted lists. It uses -1 for a store that has no list yet, in the same way that `last` uses -1 for no report. The caller needs the answer twice, once to judge the run and once to start the next child, so a plain yes or no would force it to compare the lists again.

For the grouping I could nest a loop over kills inside a loop over stores. I prefer to keep the single loop over `run` and decide at its top whether the folder is a fresh one. `LECTERN_CRASH_RUNS` then still counts kills in each test, and a failure message still names one run. With one kill per store each run gets its own folder, as today, and draws its delay from the seeded source in the same order, so an old seed still gives the same delays.

After a failure the store must not be handed on. Its step is unknown, and every later run on it would fail as well and hide the first cause. The flag `fresh` is therefore set to true again as soon as a run has its folder, and only a run that ends well may clear it. This also covers the unreadable case without touching that branch.

One limit should be stated plainly. The parent opens the store after each kill, through the same `SqliteStoreService`, so any clean-up that SQLite owes the file is probably done by the parent and not by the next child. What the new case adds is the app's part: taking in a list that outlived a kill and saving over it, again and again. The parent has to look in between, because otherwise it could not tell the next child where to start. The `service` object is local to the loop body, so its connection should be gone before the next fork.

I keep the existing test under its name with one kill per store, and add a second test that shares the body. Raising the number of kills in the existing test would leave fewer runs on new stores. The body becomes an ordinary function, so `RecordProperty` has to be called through `::testing::Test`. For `LECTERN_CRASH_KILLS`, 0 or a negative number makes no sense, so I raise it to 1. Text that is not a number ends up there too, since `envInt` turns it into 0.

The existing `EXPECT_GT` on `totalSaves` guards against a test that passes because every child died too early. The new case needs a guard of its own, since all the saves could come from children on new stores. I count the runs that began on a store with saves in it and the saves they made, and expect at least one such save when there was any such run. With `LECTERN_CRASH_RUNS` at 1 there is none, so the expectation does not apply. With the defaults, up to 40 of the 50 runs continue a store, which makes it about as dependable as the existing guard.

The summary line keeps its present fields in their order and gets the kills per store and the number of resumed runs at its end, so anyone who reads the front of it finds it as it was. The message for a lost save also says which step the store held before the run, because "save -1 or 0" would mislead for a resumed store. The test should pin down that a second kill loses no more than the first: the last reported list or the one in flight, and the untouched earlier list if the child reported nothing.

@@ -23,8 +23,10 @@
 
 // A child process toggles bookmarks and reports each save once it has returned; it is killed
 // with SIGKILL at a random moment. Afterwards the store must open cleanly and hold exactly the
-// last reported state or the one whose save was in flight. LECTERN_CRASH_RUNS sets the number of
-// runs (50 by default), LECTERN_CRASH_SEED the random source.
+// last reported state or the one whose save was in flight. A second test kills several children in
+// a row on one store, each going on from the list the one before it left. LECTERN_CRASH_RUNS sets
+// the number of runs in each test (50 by default), LECTERN_CRASH_KILLS how many of them share a
+// store in the second test (5 by default), LECTERN_CRASH_SEED the random source.
 
 namespace fs = std::filesystem;
 using app::BookmarkStore;
@@ -51,20 +53,21 @@
     void line(const std::string& text) override { lines.push_back(text); }
 };
 
-[[noreturn]] void toggleForever(const std::string& dir, int report) {
+// `first` is the step whose list the store holds already; 0 for a new store.
+[[noreturn]] void toggleForever(const std::string& dir, int report, int first) {
     platform::SqliteStoreService service(dir, nullptr);
     platform::Services services;
     services.store = &service;
     app::Session session(services);
     BookmarkStore& store = session.bookmarks;
     store.setUpArray(kPages, kStoreName);
-    for (int step = 0; step < 1000000; ++step) {
-        if (step > 0) {
+    for (int step = first; step < first + 1000000; ++step) {
+        if (step > first) {
             store.setFlag(pageOf(step), !store.flag(pageOf(step)));
             store.saveToDisk();
         }
         // Sent only after the save has returned, so a reported step is one the file must hold.
-        // Step 0 reports the set-up alone.
+        // Step `first` reports the set-up alone.
         if (::write(report, &step, sizeof step) != sizeof step) break;
     }
     ::_exit(0);
@@ -76,7 +79,27 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-TEST(BookmarkCrash, KilledWhileSavingKeepsTheLastReportedStateOrTheOneInFlight) {
+// The step whose list the file holds (-1: a store without a list yet), or nothing when the file
+// holds none of the lists it may hold after a run. `before` is the step the store held when the
+// run began (-1: no list), `last` the last step reported (-1: no report).
+std::optional<int> stepInFile(const std::optional<std::vector<bool>>& flags, int before,
+                              int last) {
+    if (last < 0) {
+        // The child toggled nothing, and the set-up writes only a list that was missing: a new
+        // store may hold nothing or the all-false list, any other must hold what it held before.
+        if (!flags) return before < 0 ? std::optional<int>(-1) : std::nullopt;
+        int step = std::max(before, 0);
+        return *flags == stateAfter(step) ? std::optional<int>(step) : std::nullopt;
+    }
+    // After report 7 the file must hold state 7 or 8.
+    for (int step : {last, last + 1}) {
+        if (flags && *flags == stateAfter(step)) return step;
+    }
+    return std::nullopt;
+}
+
+// Kills one child per run; `killsPerStore` runs in a row (at least 1) work on the same store.
+void killWhileSaving(int killsPerStore) {
     int runs = envInt("LECTERN_CRASH_RUNS", 50);
     unsigned seed = static_cast<unsigned>(envInt("LECTERN_CRASH_SEED", std::random_device{}()));
     std::mt19937 random(seed);
@@ -84,10 +107,22 @@
     fs::path root = fs::temp_directory_path() / ("lectern-crash-" + std::to_string(::getpid()));
 
     int lost = 0, corrupt = 0, inFlight = 0, totalSaves = 0;
+    // Runs that began on a store with saves in it, and the saves they reported.
+    int resumed = 0, resumedSaves = 0;
+    fs::path dir;
+    bool fresh = true;
+    int kills = 0, before = -1;
     for (int run = 0; run < runs; ++run) {
-        fs::path dir = root / std::to_string(run);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        if (fresh) {
+            dir = root / std::to_string(run);
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            kills = 0;
+            before = -1;
+        }
+        // Only a run that ends well hands its store on; after a failure its step is unknown.
+        fresh = true;
+        int first = std::max(before, 0);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -95,7 +130,7 @@
         if (child == 0) {
             ::close(fds[0]);
             // Does not return, so the child cannot go on with the test's loop.
-            toggleForever(dir.string(), fds[1]);
+            toggleForever(dir.string(), fds[1], first);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
@@ -107,7 +142,12 @@
         int last = -1, step;
         while (::read(fds[0], &step, sizeof step) == sizeof step) last = step;
         ::close(fds[0]);
-        totalSaves += std::max(last, 0);
+        int saves = std::max(last - first, 0);
+        totalSaves += saves;
+        if (first > 0) {
+            ++resumed;
+            resumedSaves += saves;
+        }
 
         Lines log;
         platform::SqliteStoreService service(dir.string(), &log);
@@ -119,28 +159,41 @@
             // With an empty log, `unreadable` implies a value that did not decode, so *value
             // exists.
             ADD_FAILURE() << "run " << run << ": " << (log.lines.empty() ? *value : log.lines[0]);
-        } else if (last < 0 ? (flags && *flags != stateAfter(0))
-                            : !(flags &&
-                                (*flags == stateAfter(last) || *flags == stateAfter(last + 1)))) {
-            // With no report the file may hold nothing or the all-false list. After report 7 it
-            // must hold state 7 or 8.
+        } else if (std::optional<int> held = stepInFile(flags, before, last); !held) {
             ++lost;
             ADD_FAILURE() << "run " << run << ": the store does not hold save " << last << " or "
-                          << last + 1;
-        } else if (last >= 0 && *flags != stateAfter(last)) {
+                          << last + 1 << " (it held " << before << " before the run)";
+        } else {
             // The save had reached the file but not yet been reported: allowed, and counted to
             // show that kills do land there.
-            ++inFlight;
+            if (last >= 0 && *held != last) ++inFlight;
+            before = *held;
+            fresh = ++kills >= killsPerStore;
         }
     }
     fs::remove_all(root);
     // Otherwise the test could pass with each child killed before its first save.
     EXPECT_GT(totalSaves, 0) << "the child never got to save";
-    std::printf("crash runs %d, lost %d, corrupt %d, in flight kept %d, saves %d, seed %u\n", runs,
-                lost, corrupt, inFlight, totalSaves, seed);
-    RecordProperty("runs", runs);
-    RecordProperty("lost", lost);
-    RecordProperty("corrupt", corrupt);
+    if (resumed > 0) {
+        // The same for the children that went on with an earlier child's store.
+        EXPECT_GT(resumedSaves, 0) << "no child got to save on a store that outlived a kill";
+    }
+    std::printf(
+        "crash runs %d, lost %d, corrupt %d, in flight kept %d, saves %d, seed %u, "
+        "kills per store %d, resumed runs %d\n",
+        runs, lost, corrupt, inFlight, totalSaves, seed, killsPerStore, resumed);
+    ::testing::Test::RecordProperty("runs", runs);
+    ::testing::Test::RecordProperty("lost", lost);
+    ::testing::Test::RecordProperty("corrupt", corrupt);
+    ::testing::Test::RecordProperty("resumed", resumed);
+}
+
+TEST(BookmarkCrash, KilledWhileSavingKeepsTheLastReportedStateOrTheOneInFlight) {
+    killWhileSaving(1);
+}
+
+TEST(BookmarkCrash, KilledAgainOnTheSameStoreStillKeepsTheLastReportedStateOrTheOneInFlight) {
+    killWhileSaving(std::max(envInt("LECTERN_CRASH_KILLS", 5), 1));
 }
 
 }  // namespace
